Collecting the ticked rows in GetSelContr costs more memory work than it needs: the selection is held twice, and the second copy grows row by row. Make it cheaper for large selections, while returning the same row numbers in the same order, with and without lanOnly.

GetSelContr asks FGrid->TickedRows() for a list of indices counted from 0, then builds a second list, rows, holding the same positions counted from 1. Nothing is reserved for rows, so on a large selection it reallocates and copies its contents several times as it grows. The first list is thrown away when the loop ends. The function is used when ticked rows are flashed, so the cost is modest, but it rises with the selection and buys nothing.

TickedRows() returns its list by value, so GetSelContr can own that list and turn it into the result. With lanOnly set, std::remove_if followed by erase drops the indices for which lanSide is false. A final loop then adds 1 to each remaining index. Removing first means lanSide is not asked twice about a row, and the index + 1 in the predicate still gives it the grid numbering it expects. The in-place removal needs the algorithm header.

Calling reserve on the second list would stop the regrowth but keep two buffers. Walking the grid's records here would avoid the model's list altogether, but it would repeat the model's rule for what counts as ticked and the rule that lanSide already holds. Keeping both calls leaves those decisions where they are.

Suppose the ticked indices are 0, 2 and 5, and only index 2 is on the LAN side. Without lanOnly, both the present and the new code return 1, 3, 6. With lanOnly, both return just 3: the present loop skips the other two, while the new code shrinks the list to index 2 and then raises it to 3. std::remove_if keeps the order of the elements it retains, so the sequence from TickedRows() survives, and an empty selection stays empty. A test should pin down both lanOnly values on a mixed selection, a selection with no LAN row, and no ticks at all.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
 
 
 bool TForm1::readyToFlash(TFirmwareKind kind)
@@ -127,13 +129,14 @@
 
 QList<int> TForm1::GetSelContr(bool lanOnly) const
 {
-    QList<int> rows;
-    for (const int index : FGrid->TickedRows()) {
-        const int row = index + 1;
-        if (lanOnly && !lanSide(row))
-            continue;
-        rows << row;
-    }
+    // The model's own list becomes the result: filtered in place, then numbered from 1.
+    QList<int> rows = FGrid->TickedRows();
+    if (lanOnly) {
+        const auto notLan = [this](int index) { return !lanSide(index + 1); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), notLan), rows.end());
+    }
+    for (int &row : rows)
+        ++row;
     return rows;
 }
 
